The path a running game takes every second, waking, showing the clock and sleeping again, is the one whose cost matters most, because it decides how often an idle game wakes the machine. The game loop's sleep test covers only the first sleep after Start, so a loop that redraws too much or oversleeps in later seconds would go unnoticed. Extend it past the first sleep: a wake-up without input should update only the clock, once when the second has changed and not at all before that, and each later sleep should end by the clock's next second.

The test of the game loop's sleep replaces the input wait with a function that records the timeout in inputWaits and throws Slept at once. Each case therefore sees exactly one sleep, the first one after the Start press, and the assertion that inputWaits.size() is 1 confirms it. What the loop does after waking, which is what a running game repeats every second, never executes in this test.

That repeated path is the hot one. A player who is thinking gives no input, so the game does little more than wake, count the second, show the clock and sleep again. An extra update on every wake-up, or a second redraw of the clock, would be work done for as long as the game lasts. The recording of SDL_UpdateRect is already in this file, so the cost can be pinned as an exact list of updates without measuring any time.

This is a test file, so the useful step for performance is to guard the path. Making the recording itself faster would gain nothing a player sees. I prefer extending the existing cases to writing a separate test, because the setup, the Start press and the way out through Slept are the same. The four present cases keep an empty list of sleeps, so they still leave the loop at the first sleep and face the same bounds.

The replaced wait has to be able to return. Each case gets a list of how long its sleeps last, and the wait throws only when that list is used up. Otherwise it moves pinnedWallClockMs forward by the sleep's length and sets pinnedNow to the whole seconds of that time. Both clocks must move together, since the calendar decides the count while the wall clock gives the fraction from which the next timeout is worked out. The wait is a plain function pointer, so its lambda cannot capture anything, and the list and the results live in file-level variables beside inputWaits.

On every sleep except the first, the wait stores the updates made since the previous sleep, and it then clears them. The first sleep must not store anything, because what precedes it is the Start with its redraw, which belongs to no wake-up. The clearing has to happen there too, otherwise that redraw would be counted against the first second.

Take a case that starts at secondMs with two sleeps of 1000 ms. With the present wait, the loop ends at the first sleep: inputWaits holds one value between 1000 and 1010, and nothing is known about the updates afterwards. With the longer run, inputWaits holds three values and there are two stored lists. Each list must contain exactly one update, the clock region at (400, 500, 400 x 100).

The second new case sleeps four times for 500 ms, as if something woke the loop halfway through each second. The first and third wake-ups fall inside a second, so their lists must be empty, while the second and fourth must each hold the clock's single update. After the first wake-up the next sleep may ask for at most 510 ms, which is the remaining 500 plus CALENDAR_LAG_MS. After the second wake-up a new second has just begun, and the limit is 1010 ms again.

For the later sleeps I check only the upper bound. The lower bound holds for the first sleep today and stays there, but waitForInput also never sleeps past the audio device's rest, and these cases move the wall clock that the rest probably depends on. A later sleep could rightly be shorter for that reason, so demanding the full length would pin something unrelated to the clock. The list of updates does not depend on the timeout, because the pretended sleep always lasts as long as the case says.

The clock's second can also bypass SDL_UpdateRect: under sdl12-compat it may go straight into the window, where the recording would miss it. I set the window put to a function that returns false, which by its contract leaves the update to the library, so both libraries give the same list. Both replacements are restored right after the loop ends and before any assertion that can leave the test early, so a failure does not leak them into another test.

The pinned clocks end up two seconds ahead after a new case. resetGame pins the calendar and the wall clock again at the start of each case, and every case sets its own wall clock after that, so the cases stay independent. The comment at the top of the file describes what its tests hold the game to, so it should also mention the wake-ups. The loop over the later sleeps uses std::size_t, which calls for the cstddef header.

@@ -1,5 +1,6 @@
 // What reaches the display and when: an uncovered window is shown again on every screen
-// without a redraw, and the game loop sleeps no longer than to the clock's next second.
+// without a redraw, and the game loop sleeps no longer than to the clock's next second and,
+// woken without input, updates nothing but the clock, once a second.
 // sdl_tests link with SDL_UpdateRect wrapped, so every update the game makes is seen here.
 #include "support/GameHarness.h"
 
@@ -18,6 +19,7 @@
 #include "game/text/TextFonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -289,21 +291,35 @@
 // The timeout each sleep of the game loop asks for, and a way out of the loop.
 std::vector<std::uint32_t> inputWaits;
 struct Slept {};
+// How long each sleep lasts before the loop wakes; the sleep after the last of them is the
+// way out.
+std::vector<int> sleepsMs;
+// The updates made after each of those sleeps, up to the next one.
+std::vector<std::vector<Update>> shownAfterSleep;
+
+// A game left alone goes round this loop every second for as long as it lasts, so a wake-up
+// must cost no more than it has to show: the clock once when its second has changed, nothing
+// when it has not.
 
 TEST_F(DisplayUpdates, TheGameLoopSleepsOnlyToTheClocksNextSecond)
 {
     const std::int64_t secondMs = static_cast<std::int64_t>(pinnedNow) * 1000;
+    const Update clock{CLOCK_REGION_X, CLOCK_REGION_Y, CLOCK_REGION_W, CLOCK_REGION_H};
     struct Case {
         const char* when;
         std::int64_t wallClockMs;
+        std::vector<int> sleeps = {};
+        std::vector<std::vector<Update>> shown = {};
     };
     // clang-format off
     const Case cases[] = {
-        // when the game loop first sleeps          wall clock
+        // when the game loop first sleeps          wall clock       its sleeps, and the updates after each
         {"as the second begins",                    secondMs},
         {"in the middle of the second",             secondMs + 500},
         {"late in the second",                      secondMs + 950},
         {"a millisecond before the change",         secondMs + 999},
+        {"then through two quiet seconds",          secondMs,        {1000, 1000}, {{clock}, {clock}}},
+        {"then woken halfway through each second",  secondMs,        {500, 500, 500, 500}, {{}, {clock}, {}, {clock}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -311,9 +327,19 @@
         resetGame();
         pinnedWallClockMs = c.wallClockMs;
         inputWaits.clear();
+        sleepsMs = c.sleeps;
+        shownAfterSleep.clear();
+        // Every second goes to the library, where it is seen.
+        setWindowPut([](Sint32, Sint32, Uint32, Uint32) { return false; });
         setInputWait([](std::uint32_t timeoutMs) {
+            if (!inputWaits.empty()) // before the first sleep comes the Start's own redraw
+                shownAfterSleep.push_back(updates);
+            updates.clear();
             inputWaits.push_back(timeoutMs);
-            throw Slept{};
+            if (inputWaits.size() > sleepsMs.size())
+                throw Slept{};
+            pinnedWallClockMs += sleepsMs[inputWaits.size() - 1];
+            pinnedNow = pinnedWallClockMs / 1000;
         });
         push(pressEvent(150, 440));
         try {
@@ -323,11 +349,20 @@
         } catch (const Slept&) {
         }
         setInputWait(nullptr);
+        setWindowPut(nullptr);
         ASSERT_EQ(game.running, 1);
-        ASSERT_EQ(inputWaits.size(), 1u);
+        ASSERT_EQ(inputWaits.size(), c.sleeps.size() + 1);
         const std::int64_t toNextSecond = secondMs + 1000 - c.wallClockMs;
         EXPECT_GE(inputWaits[0], toNextSecond) << "woke before the second changed";
         EXPECT_LE(inputWaits[0], toNextSecond + CALENDAR_LAG_MS) << "slept past the clock's next second";
+        EXPECT_EQ(shownAfterSleep, c.shown) << "a wake-up did not show just the clock's new second";
+        // A later sleep may be shorter, for the audio device's rest, but never longer.
+        std::int64_t wokeAtMs = c.wallClockMs;
+        for (std::size_t i = 0; i < c.sleeps.size(); ++i) {
+            wokeAtMs += c.sleeps[i];
+            EXPECT_LE(inputWaits[i + 1], 1000 - wokeAtMs % 1000 + CALENDAR_LAG_MS)
+                << "slept past the clock's next second after wake-up " << i + 1;
+        }
     }
 }
 
